When groups are renamed after a removal, a group whose title does not fit the pattern silently keeps its old title, and a newly chosen kept member leaves no trace. Make both cases diagnosable on request, without extra output by default, so stale titles can be explained.

In `retitle()`, `numberIn()` takes the group's number from the first member's title, and a missing number leads straight to `continue`. Leaving such a group alone is the documented behaviour, but it happens without any record. If a translated pattern and the titles stop agreeing, the groups simply keep their old titles, and nothing says which title was compared with which pattern. The second silent decision comes later: when no member's detail starts with `keptMark`, `choose` names one, and its `detail` and `preselected` are changed. Someone asking why that item became the kept one has no starting point either.

I want a logging category from Qt Core, because the file already depends on Qt and a category can be switched on by a rule without rebuilding. Its threshold is `QtInfoMsg`, so debug messages are off by default. A warning would be wrong for the skipped group, since a title from elsewhere is allowed, and choosing a kept member is normal work. The category lives in an unnamed namespace, so no other file needs to know of it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the normal path only pays for the enabled check.

Take the pattern "Group {0}" and three members whose first title is "Large files". Today the loop moves on without a word. With debug output enabled it still moves on, but first logs: group of 3 left as it is: title "Large files" was not made from pattern "Group {0}". For a group numbered "12" without a kept member, where `choose` returns the item at "/tmp/a.txt", the item is marked exactly as today, and the log adds: group "12" had no kept member, now keeps "/tmp/a.txt".

The second message comes after `kept` has been marked, and it uses `id()`, the item's path, because the path is its identity while `detail` has just gained the mark. Paths can be private, which is another reason to keep this output opt-in. A test should enable the category through a filter rule and expect one message for each of the two cases. It should also check that a group with a marked member and a matching title logs nothing, and that titles, `detail` and `preselected` come out the same with the category on or off.

@@ -7,10 +7,19 @@
 #include "CleanGroups.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace CleanGroups {
+
+namespace {
+
+// Debug messages are off by default, as they name the user's files; the logging rule
+// "cleaning.groups.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCleanGroups, "cleaning.groups", QtInfoMsg)
+
+} // namespace
 
 QList<CleanGroup> build(const QList<CleanItem>& items)
 {
@@ -74,8 +83,12 @@
         // The title keeps the group's number, so the groups the user is looking at
         // keep theirs.
         const std::optional<QString> number = numberIn(members.front()->groupTitle(), pattern);
-        if (!number)
+        if (!number) {
+            // Allowed, but also what a pattern that no longer fits the titles looks like.
+            qCDebug(lcCleanGroups) << "group of" << members.size() << "left as it is: title"
+                                   << members.front()->groupTitle() << "was not made from pattern" << pattern;
             continue;
+        }
         const auto keptOne = std::find_if(members.begin(), members.end(),
                                           [&](const CleanItem* item) { return item->detail.startsWith(keptMark); });
         CleanItem* kept = keptOne != members.end() ? *keptOne : nullptr;
@@ -86,6 +99,7 @@
             kept = choose(members);
             kept->detail = keptMark + kept->detail;
             kept->preselected = false;
+            qCDebug(lcCleanGroups) << "group" << *number << "had no kept member, now keeps" << kept->id();
         }
         qint64 total = 0;
         for (const CleanItem* item : members)
